When a statement has two equally well-filled columns of money, such as a running balance ahead of the signed amount, the guessed mapping for transactions takes the balance, so no line becomes a withdrawal. On such a tie, prefer a column containing negative amounts.

When no debit and credit pair is found, GuessMapping ranks each column by the rows that read as an amount, and counts a row again when the field contains the decimal character. The score ignores the sign, and BestColumn keeps the first column on a tie. Yet for ImportKind::Transactions the mapping then sets type_from_sign, so the sign of the chosen column decides each entry's type. A balance that never goes below zero is therefore a poor guess when an equally full column next to it has negative amounts. The mapping wizard starts from this guess, so the user has to notice the mistake and correct it.

Take two rows, "2024-03-01;1500.00;-20.00" and "2024-03-02;1530.00;30.00". Columns 2 and 3 both score 4 today, so column 2 wins and both entries are positive. With the sign as a tie-breaker, the balance gets 8 and the amount gets 9, so column 3 is chosen. Whole numbers gain as well: an account column with 1042 on two rows ties at 2 with a column holding -100 and 250, and the result becomes 4 against 5.

I double the existing score and add one when the column has at least one negative amount. The extra point can only settle a tie, because scores that differ by one are two apart after doubling. Adding a point per negative row would be simpler, but it could let a sparser column beat a fuller one, which goes further than the problem needs. A column without any readable amount still scores 0, since a negative amount is itself a readable one, so the value_or fallback keeps working. Adding a tie rule to BestColumn would also work, but it would burden a general helper with a concern that only amounts have.

The preference applies to transactions only, because historical values do not take a type from the sign; for them a tie still goes to the first column. If both tied columns have negatives, or neither does, the first one also still wins. A test should use the two-row sample for both import kinds, expecting column 3 for transactions and column 2 for historical values. It should also check that a fuller column without negatives still beats a sparser one with them.

@@ -163,6 +163,14 @@
     return static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(),
                       [&](const SampleRow& row) { return holds(FieldOf(row.fields, column)); }));
+}
+
+// Whether some row writes a negative amount in the column.
+bool HoldsNegative(const std::vector<SampleRow>& rows, int column,
+                   const AmountSeparators& separators) {
+    return RowsHolding(rows, column, [&](std::string_view field) {
+               return ReadAmount(field, separators).value_or(0) < 0;
+           }) > 0;
 }
 
 // The column other than `except` for which score is highest (the first on a tie), or nullopt
@@ -299,14 +307,19 @@
                 // "1,234.56" with '.' as decimal scores 2 and "1042" scores 1. With no scoring
                 // column, the fallback is column 2 when the date is in column 1, and column 1
                 // otherwise.
-                return RowsHolding(rows, column,
-                                   [&](std::string_view field) {
-                                       return ReadAmount(field, mapping.separators).has_value();
-                                   }) +
-                       RowsHolding(rows, column, [&](std::string_view field) {
-                           return ReadAmount(field, mapping.separators).has_value() &&
-                                  field.find(mapping.separators.decimal) != std::string_view::npos;
-                       });
+                const std::size_t score =
+                    RowsHolding(rows, column,
+                                [&](std::string_view field) {
+                                    return ReadAmount(field, mapping.separators).has_value();
+                                }) +
+                    RowsHolding(rows, column, [&](std::string_view field) {
+                        return ReadAmount(field, mapping.separators).has_value() &&
+                               field.find(mapping.separators.decimal) != std::string_view::npos;
+                    });
+                // Doubled, so that a sign, which gives transactions their type, only settles ties.
+                const bool has_sign = kind == ImportKind::Transactions &&
+                                      HoldsNegative(rows, column, mapping.separators);
+                return 2 * score + (has_sign ? 1 : 0);
             }).value_or(mapping.date_column == 1 ? 2 : 1);
     }
     // Only transactions take their type from the sign.
